The structure window tests leave part of the 画素 tab's mouse handling uncovered. They never turn the wheel over the picture, and they never check which pixel a click chooses. A zoom that drifts away from the pointer, or a drag that is mistaken for a click, would therefore go unnoticed.

Please cover these gestures. A wheel notch forward should enlarge the picture and a notch back should reduce it, with the same picture pixel staying under the pointer. Dragging a pixel along should choose nothing, and a plain click should choose exactly the pixel under the pointer. The existing probe checks must stay as they are.

PixelProbeView is documented as being zoomed with the mouse wheel around the pointer, and its pixel_chosen signal as reporting a click that did not drag. Users depend on both promises when they look for a pixel in an enlarged picture. The probe test calls set_zoom directly with the view's centre as the anchor and then moves the pointer, so it exercises neither a wheel event nor pixel_chosen. I want a test that sends the real events and checks both promises.

The probe test already solves the awkward part of such a test, which is finding a widget position that shows a given picture pixel. It scans the view row by row, asks pixel_at about the middle of each widget pixel, and settles 5 widget pixels right of and below the first match. That scan is written inline for pixel (1, 0) only. A second test needs the same search for another pixel, so I move it into a helper, spot_in_pixel, which takes the view and the pixel.

The helper keeps the meaning of the inline scan. It returns the first match plus 5 in both directions, and (-1, -1) when the view shows no such pixel. The probe test therefore still gets the same target for pixel (1, 0), and its two checks on that target stay in place. The offset of 5 is only safe when a picture pixel is clearly wider than 5 widget pixels, so the helper's comment says so. At the zoom of 20 used in both tests there is ample room.

Computing the position from zoom() and the view's size would be an alternative. That would rebuild the view's own origin arithmetic inside the test and would rely on the picture being exactly centred. Searching with pixel_at asks the view itself, and it keeps working if the tab's layout gives the view a different size.

I choose pixel (7, 1) for the wheel because it lies far from the middle of the 8 by 2 picture. The pointer then sits between 5 and 6 widget pixels inside the pixel's left edge, which at zoom 20 is roughly a quarter of the pixel. Suppose a notch multiplied the zoom by 1.25 but anchored it at the view's centre. The pointer is about 65 widget pixels right of the centre, which is 3.25 picture pixels at zoom 20 but only 2.6 at zoom 25. With the picture's middle at column 4, the pointer would then show column 6, and the comparison with (7, 1) would fail. With the zoom anchored at the pointer, column 7 stays where it is.

I do not pin the size of a notch. The header gives no step, and a fixed factor would turn a matter of taste into a test failure. The test reads zoom() before each event and requires it to grow for an angle delta of 120 and to shrink for -120. It also checks that the position one zoom() to the left of the pointer shows (6, 1). This ties the reported zoom to what pixel_at answers, so a zoom() that changed without the picture following would be caught.

The starting zoom matters as well. The fitted zoom of so small a picture is large, and a view may well have an upper limit on its zoom. I therefore set the zoom to 20 first, as the probe test does, so that the forward notch has room to enlarge. The backward notch starts from the enlarged state, so it has room to shrink.

For the drag, the weak version would pull the picture so far that no pixel is left under the pointer at release. An empty signal list would then prove little, because there would be nothing to choose. I drag by 40 widget pixels to the left and release at the same place, so the pixel travels with the pointer. The test first confirms that (7, 1) is still under the release position and then requires that pixel_chosen has not fired. A view that treated every release as a click would emit (7, 1) there and fail.

The click comes last, at the position where the drag ended. The spy must then hold exactly one emission, with 7 and 1 as its arguments. Putting the click at the end is deliberate: the structure window links a chosen pixel to its other tabs, and it may bring another tab to the front. Nothing after the click depends on the 画素 tab still being visible.

QSignalSpy comes with the QtTest header that the test macros already need, so I expect no new include. QWheelEvent is declared by Qt alongside QMouseEvent, which this kind of test already uses for synthetic moves. No production code has to change, since the test only states what the view's header already promises. The comment at the top of the test source should mention the gestures too, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The 検査 menu's commands through the window, and the structure window's four
 // tabs: the field tree, the byte map drawn to scale, the swatches with their
-// counts and the pixel probe.
+// counts and the pixel probe with its wheel, drag and click.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTabWidget>
@@ -49,6 +49,17 @@
     return f.window->structure_window();
 }
 
+// A widget position 5 pixels inside the square that shows `pixel`, for a view
+// zoomed well past 5; (-1, -1) when the view does not show that pixel.
+QPoint spot_in_pixel(const pelscan::ui::PixelProbeView& view, QPoint pixel) {
+    for (int y = 0; y < view.height(); ++y) {
+        for (int x = 0; x < view.width(); ++x) {
+            if (view.pixel_at(QPointF(x + 0.5, y + 0.5)) == pixel) return QPoint(x + 5, y + 5);
+        }
+    }
+    return QPoint(-1, -1);
+}
+
 class StructureWindowTest : public QObject {
     Q_OBJECT
 
@@ -61,6 +72,7 @@
     void swatches_carry_their_counts_and_highlight_pixels();
     void highlight_is_drawn_from_the_indices();
     void probe_names_the_pixel_under_the_pointer();
+    void wheel_and_click_follow_the_pointer();
     void export_writes_the_chosen_format();
     void escape_closes_and_open_follows();
 };
@@ -258,15 +270,7 @@
     // Enlarged around the view's centre, then the pointer on the widget
     // position that shows pixel (1, 0).
     view->set_zoom(20, QPointF(view->width() / 2.0, view->height() / 2.0));
-    QPoint target(-1, -1);
-    for (int y = 0; y < view->height() && target.x() < 0; ++y) {
-        for (int x = 0; x < view->width(); ++x) {
-            if (view->pixel_at(QPointF(x + 0.5, y + 0.5)) == QPoint(1, 0)) {
-                target = QPoint(x + 5, y + 5);
-                break;
-            }
-        }
-    }
+    const QPoint target = spot_in_pixel(*view, QPoint(1, 0));
     QVERIFY(target.x() >= 0);
     QCOMPARE(view->pixel_at(QPointF(target) + QPointF(0.5, 0.5)), QPoint(1, 0));
     QTest::mouseMove(view, target);
@@ -275,6 +279,44 @@
     QVERIFY2(text.startsWith(QStringLiteral("x 1, y 0  番号 3  ")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("オフセット 95 (0x5F)")), qPrintable(text));
     QVERIFY(view->pixel_at(QPointF(-1e6, -1e6)).x() < 0);
+}
+
+// The wheel zooms around the pixel under the pointer; a click chooses that
+// pixel, a drag that takes it along chooses none.
+void StructureWindowTest::wheel_and_click_follow_the_pointer() {
+    WindowFixture f;
+    auto* window = open_structure(f, picture_with_gap());
+    window->resize(640, 480);
+    window->tabs()->setCurrentIndex(3);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    pelscan::ui::PixelProbeView* view = window->pixel_view();
+    view->set_zoom(20, QPointF(view->width() / 2.0, view->height() / 2.0));
+    const QPoint spot = spot_in_pixel(*view, QPoint(7, 1));
+    QVERIFY(spot.x() >= 0);
+    const QPointF pointer = QPointF(spot) + QPointF(0.5, 0.5);
+    for (const int turn : {120, -120}) {  // a notch forward, then one back
+        const double before = view->zoom();
+        QWheelEvent wheel(pointer, view->mapToGlobal(pointer), QPoint(), QPoint(0, turn),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view, &wheel);
+        QVERIFY(turn > 0 ? view->zoom() > before : view->zoom() < before);
+        QCOMPARE(view->pixel_at(pointer), QPoint(7, 1));
+        QCOMPARE(view->pixel_at(pointer - QPointF(view->zoom(), 0)), QPoint(6, 1));
+    }
+    QSignalSpy chosen(view, &pelscan::ui::PixelProbeView::pixel_chosen);
+    const QPoint moved = spot - QPoint(40, 0);
+    QTest::mousePress(view, Qt::LeftButton, {}, spot);
+    QMouseEvent move(QEvent::MouseMove, QPointF(moved), view->mapToGlobal(QPointF(moved)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view, &move);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, moved);
+    QCOMPARE(view->pixel_at(QPointF(moved) + QPointF(0.5, 0.5)), QPoint(7, 1));
+    QVERIFY(chosen.isEmpty());
+    QTest::mouseClick(view, Qt::LeftButton, {}, moved);
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen[0][0].toInt(), 7);
+    QCOMPARE(chosen[0][1].toInt(), 1);
 }
 
 void StructureWindowTest::export_writes_the_chosen_format() {
